When `--stage` is given a name that is not in stageData/, the program refuses it and prints the whole list of stages. Someone who typed `Stage1`, `satge1` or `stageData/stage1.lvl` has to read through that list to find the slip, which gets tedious in a full folder.

The refusal should also point out the stage that was most likely meant, after the text it already has. It should stay silent when no name is really close, and a different number must not count as a misspelling. The name must still be refused, not corrected.

`readPracticeOptions` looks for the text of `--stage` among the names from `discoverStages()` with an exact `std::find`. When that fails, it joins every name into `list` and returns one line: the name asked for, then either the list or "there are none". The text is correct, but it treats a slip of one letter just like a name that has nothing to do with any stage.

The near misses are easy to predict. The comparison is exact, so `Stage1` does not match `stage1`. The names have their ".lvl" removed, so a file name copied from the folder does not match either, and neither does a path such as `stageData/stage1.lvl`, which completion in a terminal produces naturally. In all of these cases the program already holds the list that contains the intended name, so it can do the comparison for the reader.

I considered accepting a near name and starting the stage anyway, and I reject that. The text goes into `out.stage` as given, and a replay's header keeps the stage's name, so a guess would quietly decide what gets recorded. Two stage names may also differ only in their capitals. A refusal that carries a suggestion costs the user one more command and never starts the wrong stage. The condition that refuses a name therefore stays as it is, and so does the assignment to `out.stage` below it.

The comparison has two steps. First, `spelling` brings both names to a common form: Latin capitals become small, a leading "stagedata/" goes, and a trailing ".lvl" goes. Then `slipsBetween` computes the usual edit distance, keeping a single row of the table. Case, folder and extension are therefore free, and only real typing errors count. Two swapped letters count as two slips, which is why `mostSlips` is 2 and not 1.

A plain edit distance would be wrong for stage names in one important way. `stage9` is one character away from `stage1`, but whoever asks for it wants another stage and has not misspelt this one. `slipCost` therefore charges a digit `mostSlips + 1`, which puts any difference in digits over the limit by itself. Slashes and backslashes get the same cost, because a path into some other folder names a different file, and suggesting a stage of stageData/ for it would mislead.

Short names need a tighter limit, since two slips can turn one three-letter word into almost any other. `nearestStage` allows one slip for every three bytes of the name asked for, up to `mostSlips`. A name of one or two bytes can then match only through case, folder or extension. When two stages are equally near, the strict comparison keeps the first one in the order of `stages`, so the answer is stable.

Suppose the folder holds `stage1` and `stage2`. For `Stgae2`, the present code returns `no stage named "Stgae2" in stageData/ (stage1, stage2)`. With the change, the name becomes `stgae2`, which is 2 slips from `stage2` and 5 from `stage1`, so the same text is followed by `; did you mean "stage2"?`. For `stage9`, both distances are 3, the limit is 2, and the message is exactly what it is today. With an empty folder there is nothing to compare, and the text still ends at "there are none" and its bracket.

The distance counts bytes, and stage names may be Cyrillic, where a letter takes two bytes in UTF-8. One wrong letter there costs one or two slips, so the limit is somewhat stricter for such names than for Latin ones. Only Latin capitals are folded; a Cyrillic capital counts as a changed letter. I accept this, because the worst outcome is a missing hint beside a complete list, and decoding code points would be a lot of machinery for it.

The suggestion goes after the closing bracket, so the present text remains whole at the front and the problem is still a single line, as `readStartOptions` promises its callers. Any test that compares the full text for a near name would need a look, though one that uses an unrelated name is unaffected. New tests should pin down a wrong capital, two swapped letters and the `stageData/stage1.lvl` form, each giving a suggestion. They should also check that a different number, an unrelated name and a path in another folder give none, and that `out.stage` stays empty in every refused case.

@@ -1,10 +1,12 @@
 // startOptions.cpp: the shared start options. The checks are those of practice (a
 // stage of stageData/ and a moment) and of a stage file and its lines (fromLine.h),
-// in one order.
+// in one order. A misspelt stage is refused with the name that was probably meant.
 #include "startOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "../../headers/stages.h"
 #include "../present/frameLog.h"
@@ -17,7 +19,61 @@
 
 namespace {
 
-// --stage NAME and --from TIME into `out`: empty on success, else the one-line problem.
+// The most slips of the keyboard that still leave a stage's name recognisable.
+constexpr std::size_t mostSlips = 2;
+
+// A stage's name as it is compared: Latin capitals made small, without the folder
+// before it or the ".lvl" after it.
+std::string spelling(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.rfind("stagedata/", 0) == 0) name.erase(0, 10);
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lvl") == 0) name.erase(name.size() - 4);
+    return name;
+}
+
+// What a byte put in, taken out or changed counts. A digit or a slash is past the limit
+// alone: "stage2" is another stage than "stage1", and another folder holds other files.
+std::size_t slipCost(char c)
+{
+    return std::string_view("0123456789/\\").find(c) == std::string_view::npos ? 1 : mostSlips + 1;
+}
+
+// The fewest slips that make `a` into `b` (their edit distance, kept row by row).
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (std::size_t j = 1; j <= b.size(); j++) row[j] = row[j - 1] + slipCost(b[j - 1]);
+    for (char c : a) {
+        std::size_t corner = row[0];
+        row[0] += slipCost(c);
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t changed = corner + (c == b[j - 1] ? 0 : std::max(slipCost(c), slipCost(b[j - 1])));
+            corner = row[j];
+            row[j] = std::min({changed, row[j] + slipCost(c), row[j - 1] + slipCost(b[j - 1])});
+        }
+    }
+    return row.back();
+}
+
+// The stage nearest to the name asked for, the first of equals; empty when none is
+// within a slip for every three bytes of it, and mostSlips in all.
+std::string nearestStage(const std::string &asked, const std::vector<std::string> &stages)
+{
+    std::string wanted = spelling(asked), nearest;
+    std::size_t fewest = std::min(mostSlips, wanted.size() / 3) + 1;
+    for (const std::string &name : stages) {
+        std::size_t slips = slipsBetween(wanted, spelling(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// --stage NAME and --from TIME into `out`: empty on success, else the one-line problem,
+// which for an unknown NAME lists the stages and suggests the nearest, if one is near.
 std::string readPracticeOptions(const std::string &stage, const std::string &from, shellOptions &out)
 {
     if (stage.empty()) return from.empty() ? "" : "--from needs --stage NAME";
@@ -25,7 +81,9 @@
     if (std::find(stages.begin(), stages.end(), stage) == stages.end()) {
         std::string list;
         for (const std::string &name : stages) list += (list.empty() ? "" : ", ") + name;
-        return "no stage named \"" + stage + "\" in stageData/ (" + (list.empty() ? "there are none" : list) + ")";
+        std::string nearest = nearestStage(stage, stages);
+        return "no stage named \"" + stage + "\" in stageData/ (" + (list.empty() ? "there are none" : list) + ")" +
+               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
     }
     out.stage = stage;
     std::string error;
